Line drawing relies on a 128-bit integer type that some compilers lack, for example those for 32-bit targets, so the rasterizer does not build there. It should build with 64-bit arithmetic alone and draw exactly the same pixels, even for lines spanning the whole int range.

The setup before the drawing loop finds where the line sits at `first`, the first step inside the bitmap. It computes `2 * first * minorExtent + steps` and splits it by `denominator` into `offset` and `remainder`. `first` can reach 2^31 and `minorExtent` almost 2^32, so the doubled product can approach 2^64 and does not fit in `int64_t`. The code therefore uses `Wide`, an alias for `__int128`. That type is a compiler extension: GCC does not offer it on 32-bit targets and MSVC does not have it at all, so on those the file fails to compile whatever line is drawn.

The sum does not have to be formed in full. `Point` holds int coordinates and the bitmap starts at 0, so `first` is at most 2^31 and `first * minorExtent` stays below 2^63. Dividing that product by the step count and doubling the rest afterwards gives the same quotient and remainder. The doubled rest is below twice the step count, and adding `steps` keeps it below twice `denominator`, so a single conditional carry normalises it. A `double` would also avoid the wide type, but its rounding could move pixels at exact ties. Selecting `Wide` only where it exists would leave two calculations to keep in agreement.

Take a line from (-3, 0) to (2, 3), where `steps` is 5, `minorExtent` is 3 and `first` is 3. Today the numerator is 23 and the denominator 10, which gives offset 2 and remainder 3. The new calculation divides 9 by 5 to get 1 with 4 left over, forms 2 * 4 + 5 = 13, and carries once to reach the same 2 and 3. For a diagonal from INT_MIN to INT_MAX on both axes, `first` is 2147483648 and the present numerator is 2^64 - 1. Both calculations give offset 2147483648 and remainder 4294967295, so the first pixel inside the bitmap is (0, 0).

A zero-length line still needs a divisor of at least 1, so the existing `std::max` guard moves to the new divisor; the product and `steps` are both 0 there, and so is the remainder. The loop probably relies on a remainder below `denominator` at its start, and the carry provides that. A test should pin down the pixels of a line that enters the bitmap partway, with and without the carry, and of the full-range diagonal on a small bitmap. Only a build for a target without `__int128` confirms the portability itself.

@@ -6,9 +6,6 @@
 namespace gfx::detail {
 
 namespace {
-
-// 2 * t * |minor extent| reaches 2^65 for lines across the whole int range.
-__extension__ using Wide = __int128;
 
 int64_t Sign(int64_t v) {
     return (v > 0) - (v < 0);
@@ -54,10 +51,17 @@
     // The nearest pixel to the ideal line at step t is minor0 + floor((2 t e + n) / 2n) across it
     // (e the minor extent, n the steps; a tie goes away from the start point). Divide once for
     // the first step inside, then carry the remainder step by step.
-    const int64_t denominator = 2 * std::max<int64_t>(steps, 1);
-    const Wide numerator = Wide(2) * first * minorExtent + steps;
-    int64_t offset = int64_t(numerator / denominator);
-    int64_t remainder = int64_t(numerator % denominator);
+    const int64_t length = std::max<int64_t>(steps, 1);
+    const int64_t denominator = 2 * length;
+    // 2 t e can pass 2^63, so divide t e by n and double the rest afterwards. t e itself fits:
+    // the bitmap starts at 0, so the first step inside is at most 2^31, and e is below 2^32.
+    const int64_t product = first * minorExtent;
+    int64_t offset = product / length;
+    int64_t remainder = 2 * (product % length) + steps; // below 2 denominator
+    if (remainder >= denominator) {
+        remainder -= denominator;
+        ++offset;
+    }
     for (int64_t t = first; t <= last; ++t) {
         const int64_t major = major0 + majorStep * t;
         const int64_t minor = minor0 + minorSign * offset;
